After a run over several ports, zbctl prints a result for each port but never says how many failed, so one failure among hundreds of rows is easily missed. Finish such a run with a stderr line giving the count and the failed ports, ready to retry.

PrintResults renders one entry per port, as JSON or as a table, and writes it to stdout. After that, the only thing it may add on stderr is the run's ID, when show_run is set. With hundreds of ports the operator has to scan the whole table for the failures, then copy their numbers out by hand to try them again. Each PortResult already carries ok and com, so everything a summary needs is there.

I build the line in a small function over the results and print it on stderr. Putting it in RenderTable's text would disturb scripts that read the table from stdout, and it would leave JSON users without it. stderr serves both forms and keeps stdout as it is, for the same reason the run's ID goes there. The ports are written as COM3 COM7, separated by blanks, because the command line accepts that spelling of a port. I print the summary before the run's ID, so that the ID still follows it for anyone who takes the last line.

Take twelve results in which COM3 and COM7 are not ok. At present the table goes to stdout and no count appears after it. With the change, stderr also gets "zbctl: 2 of 12 ports failed: COM3 COM7". If all twelve are ok, the function returns an empty string and fputs writes nothing. A run over COM3 alone also stays without the line when it fails, because its single result already says so.

zbctl passes ResultsSoFar, which holds every port's latest result in COM order, so a port that succeeds on a retry is not counted. A port cut off by an interrupt probably arrives with ok false and is then listed, which is right, since it needs another try. Tests should pin down the exact line for a mixed run, its absence when all ports pass and for a single failed port, its place before the run's ID, and an unchanged stdout in both forms.

@@ -66,6 +66,25 @@
     if ((std::ferror(stdout) != 0 || std::ferror(stderr) != 0) && on_output_lost) on_output_lost();
 }
 
+namespace {
+
+// "zbctl: 2 of 12 ports failed: COM3 COM7", the ports as the command line takes them, to be
+// tried again. Empty when none failed, and for a single port, whose own result says it.
+std::string FailedPortsLine(const std::vector<zb::PortResult>& results) {
+    std::size_t failed = 0;
+    std::string coms;
+    for (const zb::PortResult& result : results) {
+        if (result.ok) continue;
+        ++failed;
+        coms += " COM" + std::to_string(result.com);
+    }
+    if (failed == 0 || results.size() < 2) return "";
+    return "zbctl: " + std::to_string(failed) + " of " + std::to_string(results.size()) +
+           " ports failed:" + coms + "\n";
+}
+
+}  // namespace
+
 bool CliReporter::PrintResults(const std::vector<zb::PortResult>& results, bool json, bool files,
                                bool verify) {
     const std::lock_guard lock(mutex_);
@@ -86,6 +105,8 @@
     const std::string text =
         json ? RenderJson(results, used_file, verify, label) : RenderTable(results, files, all);
     std::fputs(text.c_str(), stdout);
+    // Before the run's ID, which stays the last line.
+    std::fputs(FailedPortsLine(results).c_str(), stderr);
     // On stderr, where it leaves the table's lines to the scripts that read them.
     if (show_run && label != nullptr) std::fprintf(stderr, "run %s\n", label->run_id.c_str());
     // A table its reader never got is no success.
